The accessibility checks of a ribbon category are all packed into one test. A single failed assertion near its start hides everything after it: children, navigation, name and role, locations, hit testing and parent. The checks also rarely look past the first panel. The second panel is never fetched, located or hit, and the first and last child are asked for only while the category has no panels. Please make these areas fail independently of one another, and have the checks cover both panels of a two-panel category. Keep every existing check.

AccessibleChildrenAreThePanels starts with a category that has no panels and asks accNavigate for its last and first child. It then names the category, adds two panels, lays the row out, and goes on through the child count, get_accChild, navigation, FillAccData, accLocation, accHitTest and get_accParent. All of that runs in one body, with one set of local variables carried from start to end.

The first weakness is how it fails. Many of the steps use ASSERT_EQ, which returns from the test function at once. If the very first accNavigate call with NAVDIR_LASTCHILD stops answering S_OK, the hit test and the parent lookup are not reached at all. Whoever reads the result sees one broken navigation call and learns nothing about the other areas, although they have little to do with each other.

The second weakness is what it asks. Two panels are added, but only the first is kept, in pFirst. get_accChild is called successfully only with id 1, accLocation is compared with the rectangle of no panel but pFirst, and accHitTest gets the centre of no panel but pFirst. Id 2 appears only as a starting point for navigation.

A concrete case shows the gap. Suppose get_accChild answered the first panel for any id within range. Today the ids 0, 3, 1000 and -5 would still give S_FALSE, id 1 would still give the dispatch of pFirst, and the test would pass. When id 2 is asked as well, the answer is compared with the dispatch of GetPanel(1), and that fault fails the check.

Navigation has a similar hole. NAVDIR_LASTCHILD is asked only while there are no panels, and the expected answer is 0. An implementation that always answered 0 would satisfy that. With two panels the answer has to be 2, and NAVDIR_FIRSTCHILD has to be 1, now for a child that really exists. The empty case stays as a test of its own, because its comment records a deliberate oddity: the first child is 1 even when there is none.

I split the body along the areas it already covers: navigation without panels, the children, navigation between panels, data together with locations, the hit test, and the parent. Data and locations stay together because the location reported by FillAccData and the one reported by accLocation for the category itself are both compared with the same screen rectangle. Separating them would only compute that rectangle twice.

Each of the tests with panels needs the same starting state, so I give the CategoryInput fixture a LayOutHome helper that sets the name, adds two panels of one button each and lays them out at a width of 600. Those are the values the long test uses now. The tests reach the panels through category.GetPanel, so the helper does not have to return pointers.

I considered a derived fixture that does this work in its constructor. It would save one call per test, but it would put the layout into construction, and the test without panels would still need the plain fixture. An explicit call at the top of each test shows plainly which state it starts from, and it fits the way LayOut is already called by hand.

The second helper, ChildVariant, builds a VT_I4 variant from an id. At present varSelf is filled in by three statements, and varChild is declared once and then has its lVal changed again and again. That makes it easy to misread which id a call uses. With the id written in the call, as in ChildVariant(2), that question disappears, and the tests no longer share a variable whose value depends on the previous step.

For navigation I use a small table of direction, start and expected id: last child 2, first child 1, next from 1 gives 2, and previous from 2 gives 1. The last of these is the step tested today. The step from 1 to 2 is its mirror image, and it fits the existing check that going on from 2 finds nothing. Each row also expects VT_I4, because an id in lVal means something only with that type.

I leave one question out on purpose: what NAVDIR_PREVIOUS answers from panel 1. S_FALSE is probably right, by symmetry with NAVDIR_NEXT from 2, but no present check settles it, and it would still have to be confirmed in the implementation. The same goes for accLocation with an id beyond the last panel. I would rather leave those open than fix a guess in a test.

In the location loop, x, y, cx and cy keep their values from one pass to the next. That does no harm, and it even helps. The panels should stand side by side, so if the call for id 2 left the outputs alone, they would still describe the first panel and fail the comparison. I also expect each panel rectangle not to be empty, since two empty rectangles could otherwise agree without proving anything.

Reference counts need care in the loops. Today the pointer from get_accChild and the pdispVal from accHitTest are each released once after the comparison, while GetIDispatch(FALSE) adds no reference. I keep that pairing inside each pass, so both panels are left with the count they started with. The failing get_accChild calls hand back a null pointer, so there is nothing to release there.

The existing expectations all stay: the rejected ids, the VT_BSTR start that gives E_INVALIDARG, the far point at -5000 that hits nothing, and the parent. The parent test also starts from LayOutHome, so get_accParent is asked in the same state as before. Only the test names change for someone reading the results, and AccessibleChildrenAreThePanels now covers just the count and the children its name promises.

@@ -131,6 +131,22 @@
         category.RecalcLayout(&canvas.dc);
     }
     CUIXBaseRibbonElement* Focused() { return category.GetFocused(); }
+    // The category "&Home" with two panels of one button each, laid out: what the accessibility tests look at.
+    void LayOutHome()
+    {
+        category.SetName(_T("&Home"));
+        AddPanel(1);
+        AddPanel(1);
+        LayOut(600);
+    }
+    // Names the category itself (CHILDID_SELF) or one of its panels, counted from 1.
+    static VARIANT ChildVariant(long nId)
+    {
+        VARIANT varChild;
+        varChild.vt = VT_I4;
+        varChild.lVal = nId;
+        return varChild;
+    }
 };
 
 TEST_F(CategoryInput, ScrollPressEndingTheRowHoldsNothing)
@@ -243,11 +259,9 @@
     EXPECT_TRUE(category.rightScroll.rect.IsRectEmpty());
 }
 
-TEST_F(CategoryInput, AccessibleChildrenAreThePanels)
-{
-    VARIANT varSelf;
-    varSelf.vt = VT_I4;
-    varSelf.lVal = CHILDID_SELF;
+TEST_F(CategoryInput, AccessibleNavigationWithoutPanels)
+{
+    const VARIANT varSelf = ChildVariant(CHILDID_SELF);
     VARIANT varEnd;
     // Without panels: the last child is 0, the first 1 all the same.
     ASSERT_EQ(S_OK, category.accNavigate(NAVDIR_LASTCHILD, varSelf, &varEnd));
@@ -255,38 +269,62 @@
     EXPECT_EQ(0, varEnd.lVal);
     ASSERT_EQ(S_OK, category.accNavigate(NAVDIR_FIRSTCHILD, varSelf, &varEnd));
     EXPECT_EQ(1, varEnd.lVal);
-
-    category.SetName(_T("&Home"));
-    CUIXRibbonPanel* pFirst = AddPanel(1);
-    AddPanel(1);
-    LayOut(600);
+}
+
+TEST_F(CategoryInput, AccessibleChildrenAreThePanels)
+{
+    LayOutHome();
     long nCount = 0;
     EXPECT_EQ(E_INVALIDARG, category.get_accChildCount(NULL));
     ASSERT_EQ(S_OK, category.get_accChildCount(&nCount));
     EXPECT_EQ(2, nCount);
-    VARIANT varChild;
-    varChild.vt = VT_I4;
     IDispatch* pChild = NULL;
     for (long nId : {0L, 3L, 1000L, -5L}) {
-        varChild.lVal = nId;
-        EXPECT_EQ(S_FALSE, category.get_accChild(varChild, &pChild)) << nId;
+        EXPECT_EQ(S_FALSE, category.get_accChild(ChildVariant(nId), &pChild)) << nId;
         EXPECT_EQ(nullptr, pChild) << nId;
     }
-    varChild.lVal = 1;
-    ASSERT_EQ(S_OK, category.get_accChild(varChild, &pChild));
-    EXPECT_EQ(pFirst->GetIDispatch(FALSE), pChild);
-    pChild->Release();
-
-    varChild.lVal = 2;
-    ASSERT_EQ(S_OK, category.accNavigate(NAVDIR_PREVIOUS, varChild, &varEnd));
-    EXPECT_EQ(1, varEnd.lVal);
-    EXPECT_EQ(S_FALSE, category.accNavigate(NAVDIR_NEXT, varChild, &varEnd));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(S_OK, category.get_accChild(ChildVariant(i + 1), &pChild)) << i;
+        EXPECT_EQ(category.GetPanel(i)->GetIDispatch(FALSE), pChild) << i;
+        pChild->Release();
+    }
+}
+
+TEST_F(CategoryInput, AccessibleNavigationBetweenPanels)
+{
+    LayOutHome();
+    const VARIANT varSelf = ChildVariant(CHILDID_SELF);
+    VARIANT varEnd;
+    struct Case
+    {
+        long direction;
+        long from;
+        long expected;
+    } cases[] = {
+        {NAVDIR_LASTCHILD, CHILDID_SELF, 2},
+        {NAVDIR_FIRSTCHILD, CHILDID_SELF, 1},
+        {NAVDIR_NEXT, 1, 2},
+        {NAVDIR_PREVIOUS, 2, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, category.accNavigate(c.direction, ChildVariant(c.from), &varEnd))
+            << c.direction << " from " << c.from;
+        EXPECT_EQ(VT_I4, varEnd.vt) << c.direction << " from " << c.from;
+        EXPECT_EQ(c.expected, varEnd.lVal) << c.direction << " from " << c.from;
+    }
+    // Nothing after the last panel, nor beside the category itself.
+    EXPECT_EQ(S_FALSE, category.accNavigate(NAVDIR_NEXT, ChildVariant(2), &varEnd));
     EXPECT_EQ(VT_EMPTY, varEnd.vt);
     EXPECT_EQ(S_FALSE, category.accNavigate(NAVDIR_NEXT, varSelf, &varEnd));
     VARIANT varBad;
     varBad.vt = VT_BSTR;
     EXPECT_EQ(E_INVALIDARG, category.accNavigate(NAVDIR_NEXT, varBad, &varEnd));
-
+}
+
+TEST_F(CategoryInput, AccessibleDataAndLocations)
+{
+    LayOutHome();
+    const VARIANT varSelf = ChildVariant(CHILDID_SELF);
     UIX_ACCESSIBILITY_DATA data;
     category.FillAccData(&ribbon, &data);
     EXPECT_EQ(CString(_T("Home")), data.name);
@@ -299,21 +337,33 @@
     ASSERT_EQ(S_OK, category.accLocation(&x, &y, &cx, &cy, varSelf));
     EXPECT_EQ(rectScreen, CRect(x, y, x + cx, y + cy));
     EXPECT_EQ(E_INVALIDARG, category.accLocation(NULL, &y, &cx, &cy, varSelf));
-    varChild.lVal = 1;
-    ASSERT_EQ(S_OK, category.accLocation(&x, &y, &cx, &cy, varChild));
-    CRect rectPanel = pFirst->rect;
-    ribbon.ClientToScreen(&rectPanel);
-    EXPECT_EQ(rectPanel, CRect(x, y, x + cx, y + cy));
-
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(S_OK, category.accLocation(&x, &y, &cx, &cy, ChildVariant(i + 1))) << i;
+        CRect rectPanel = category.GetPanel(i)->rect;
+        EXPECT_FALSE(rectPanel.IsRectEmpty()) << i;
+        ribbon.ClientToScreen(&rectPanel);
+        EXPECT_EQ(rectPanel, CRect(x, y, x + cx, y + cy)) << i;
+    }
+}
+
+TEST_F(CategoryInput, AccessibleHitTestFindsThePanels)
+{
+    LayOutHome();
     VARIANT varHit;
-    CPoint ptPanel = pFirst->rect.CenterPoint();
-    ribbon.ClientToScreen(&ptPanel);
-    ASSERT_EQ(S_OK, category.accHitTest(ptPanel.x, ptPanel.y, &varHit));
-    ASSERT_EQ(VT_DISPATCH, varHit.vt);
-    EXPECT_EQ(pFirst->GetIDispatch(FALSE), varHit.pdispVal);
-    varHit.pdispVal->Release();
+    for (int i = 0; i < 2; i++) {
+        CPoint ptPanel = category.GetPanel(i)->rect.CenterPoint();
+        ribbon.ClientToScreen(&ptPanel);
+        ASSERT_EQ(S_OK, category.accHitTest(ptPanel.x, ptPanel.y, &varHit)) << i;
+        ASSERT_EQ(VT_DISPATCH, varHit.vt) << i;
+        EXPECT_EQ(category.GetPanel(i)->GetIDispatch(FALSE), varHit.pdispVal) << i;
+        varHit.pdispVal->Release();
+    }
     EXPECT_EQ(S_FALSE, category.accHitTest(-5000, -5000, &varHit));
-
+}
+
+TEST_F(CategoryInput, AccessibleParent)
+{
+    LayOutHome();
     IDispatch* pParent = NULL;
     ASSERT_EQ(S_OK, category.get_accParent(&pParent));
     ASSERT_NE(nullptr, pParent);
